A response that contains several images can only be saved one picture at a time. Each save opens its own file dialog, and that dialog proposes the same file name for every image of one type. Images whose data can't be decoded fare worse, because the pane shows a red line and offers no way to keep the bytes. I want to save all of a response's images into one folder in a single step, without replacing files already there and with a clear account of any that fail. An undecodable image that has data should be savable too.

The pane treats each image of a response as a separate item. `refreshImages` adds one `imageItem` per entry of `m_model.responseImages()`, and the only way to get a picture onto disk is the `saveImage` button in that item's caption row. Nothing in the list acts on the images together, so a run that returns four pictures costs four clicks and four dialogs.

The proposed name makes this worse. `proposedImageName` builds "playground-output." plus the extension for the MIME type, and nothing in it tells one image from the next. For two PNG images, both dialogs start with `playground-output.png`, so the user has to rename the second file or risk replacing the first.

There is a second gap in the same job. The comment above `saveImage` says that the bytes are written without decoding, so even an image the pane can't show could be saved. The failure branch of `imageItem` returns a bare `QLabel`, however, so no button in it ever reaches `saveImage`. The image that most needs to be opened in another program is the one the user can't get out.

I want a small row above the pictures, present when at least two images hold data, with their count on the left and one button on the right. Putting it into the image list rather than the header fits the lifetime of the data. `refreshImages` already rebuilds that list when the IDs change, so the row is created and removed with the pictures and needs no state of its own. The header also has enough buttons already, and it has to wrap when the pane is narrow.

The header declaring the class has to stay as it is, so the new work goes into free functions in the anonymous namespace that receive the pane as a `QWidget*`. That is no hardship, because none of it needs the model or the controller. The images are passed by value, as the existing buttons do, and a `QList` copy is cheap because it is implicitly shared.

The button opens a `QFileDialog` in directory mode with `open()`, so it doesn't block, just like the single save. The model may therefore change while the user is choosing a folder. The handler writes the list captured when the row was built, which is the set the user was looking at when clicking. If another image arrives meanwhile, the row is rebuilt and the old button is destroyed, so the handler holds it through a `QPointer` and checks it before changing the label.

File names need a number. A folder dialog never asks about replacing individual files, so the code must avoid collisions itself. I start at 1 and move on while the candidate path exists, and the counter also advances after every image, whether or not its write succeeded. For two PNGs and a JPEG whose extension is `jpeg`, an empty folder receives `playground-output-1.png`, `playground-output-2.png` and `playground-output-3.jpeg`. If the folder already holds the first two names, the new files become `playground-output-3.png`, `playground-output-4.png` and `playground-output-5.jpeg`. The order of the response is kept in both cases.

The single save should keep its unnumbered suggestion. I move the construction into one helper with an optional number and let `proposedImageName` call it without one. The tests expect `playground-output.jpeg` for `image/jpeg` and `playground-output.png` for `/`, and both follow unchanged, because the extension still comes from `SaveRunAsPrompt::fileExtension`.

One failed write shouldn't stop the others. A single bad path says little about the next, and a partial result is better than none. I collect every `ImageSaver::Failure` and show one message at the end. If one of three writes fails, the text begins "1 of 3 images could not be saved." and continues with the first failure's own words, while the detailed text lists each failure with its system reason. A full disk then gives one box instead of three. The box itself is the one `saveImage` builds today, plain text format included, so I extract it and use it for both.

Success needs a sign as well, because no window appears and the user may not have the folder open. The copy button already reads "Copied" for 1500 ms, and I reuse that pattern: the new button reads "Saved" with the green check for the same time. The constant `copiedMs` and its comment speak only of the copy button, which would no longer be true, so I rename it to `confirmationMs`. The value stays the same. The timer uses the button as its context, so nothing runs if the button is gone by then.

For an undecodable image, the red sentence moves into a row with its own save button. With 512 bytes of `image/webp`, the pane today shows "Image data could not be decoded (512 bytes, image/webp)." and nothing else. Afterwards the same sentence stands beside a "Save…" button that goes through `saveImage` and writes the 512 bytes as received. I let the sentence wrap so that the button stays within reach in a narrow pane. This button gets its own object name, so a lookup for `saveImage` still finds only the buttons of pictures that decoded.

An image with no bytes at all is the exception. Saving it would only produce an empty file, so its failure row has no button and the folder save leaves it out. The count in the new row is the number of images that will be written, not the number of items below it. With one real image and one empty one, the row doesn't appear, and the real image keeps its own button. Undecodable images with data are included, since the writer never decodes anything.

Inside `imageItem`, both branches now need the same save button, so I build it in a local lambda that takes the object name and the parent. The colour for its icon has to be read before the decode check for that reason. The picture's caption row keeps its Copy and Save buttons, in the same order and with the same names and labels.

Tests should pin down the visible rules. One image gives no folder row, while two with data give one whose label reads "2 images". An undecodable image with data has a save button and an empty one has none. For the folder save, accepting the dialog on a temporary directory that already holds `playground-output-1.png` should leave that file's bytes alone and put the new PNGs at 2 and 3, each equal to the data received. Choosing a folder that can't be written should produce one warning with the right counts. The existing checks on `proposedImageName` cover the single name.

@@ -5,6 +5,8 @@
  * streams in. Buttons act on the model or the controller, and the resulting change comes back
  * through refresh. History opens in a popover whose entries can be restored or saved as prompts.
  * Saving a prompt runs in an object owned by the controller, so it can outlive the pane.
+ * Images are saved as the bytes that were received, one at a time or all together into a folder;
+ * the functions for the folder stand in the unnamed namespace, as they need nothing of the model.
  */
 #include "app/playground/PlaygroundResponsePane.h"
 #include "app/common/PopupPlacement.h"
@@ -30,8 +32,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -58,8 +62,9 @@
 // These values are both the insert positions and the page indexes of the stack, so buildArea() has
 // to insert its pages in this order.
 enum AreaPage { errorPage, emptyPage, responsePage };
-// How long, in milliseconds, the copy button reads "Copied".
-const int copiedMs = 1500;
+// How long, in milliseconds, a button confirms what it did: "Copied" on the copy button, "Saved" on
+// the one that saves all images.
+const int confirmationMs = 1500;
 
 QToolButton* headerButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -86,6 +91,124 @@
     button->setIcon(icon);
     // Whole labels: a header short of room moves its buttons to a row of their own.
     button->setMinimumWidth(button->sizeHint().width());
+}
+
+// The file name for an image: playground-output.png for one saved alone, playground-output-2.png
+// for one of several, where the number (from 1) keeps the names apart.
+QString imageFileName(const QString& mimeType, int number = 0) {
+    const QString extension = SaveRunAsPrompt::fileExtension(mimeType);
+    if (number == 0)
+        return QStringLiteral("playground-output.") + extension;
+    return QStringLiteral("playground-output-%1.").arg(number) + extension;
+}
+
+// Writes every image into the folder, in order, and returns the failures (none when all were
+// written). A folder dialog never asks whether a file may be replaced, so a name already taken is
+// passed over: beside playground-output-1.png the first new PNG becomes playground-output-2.png.
+QList<ImageSaver::Failure> writeImages(const QString& folder, const QList<core::GeneratedImage>& images) {
+    const QDir directory(folder);
+    QList<ImageSaver::Failure> failures;
+    int number = 1;
+    for (const core::GeneratedImage& image : images) {
+        QString path = directory.filePath(imageFileName(image.mimeType, number));
+        while (QFileInfo::exists(path)) {
+            ++number;
+            path = directory.filePath(imageFileName(image.mimeType, number));
+        }
+        // Moves on after a failure too, so each image has a number of its own in the messages.
+        ++number;
+        const ImageSaver::Failure failure = ImageSaver::writeFile(path, image.data);
+        // An empty failure text means the file was written. The others are tried in any case.
+        if (!failure.text.isEmpty())
+            failures << failure;
+    }
+    return failures;
+}
+
+// One message for all failures of a save of count images: how many and the first reason as the
+// text, each reason with the system's own words as the detail. Needs at least one failure.
+ImageSaver::Failure summedUp(const QList<ImageSaver::Failure>& failures, qsizetype count) {
+    QStringList lines;
+    for (const ImageSaver::Failure& failure : failures) {
+        lines << failure.text;
+        if (!failure.detail.isEmpty())
+            lines << failure.detail;
+    }
+    ImageSaver::Failure sum;
+    sum.text = QStringLiteral("%1 of %2 images could not be saved.\n\n").arg(failures.size()).arg(count) +
+               failures.first().text;
+    sum.detail = lines.join(QStringLiteral("\n"));
+    return sum;
+}
+
+void showSaveFailure(const QString& title, const ImageSaver::Failure& failure, QWidget* window) {
+    // The message names a file: plain text, never guessed rich text.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, failure.text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(failure.detail);
+    box->open();
+}
+
+// The two states of the button that saves all images.
+void labelSaveAll(QToolButton* button, bool saved) {
+    const QPalette palette = QApplication::palette();
+    if (saved)
+        setLabel(button, QStringLiteral("Saved"), QStringLiteral("checkmark"),
+                 Tokens::greenText().resolve(palette));
+    else
+        setLabel(button, QStringLiteral("Save All…"), QStringLiteral("tray.and.arrow.down"),
+                 palette.color(QPalette::PlaceholderText));
+}
+
+// Asks for a folder and writes the images into it. The button confirms a save that went through
+// whole; otherwise one message tells what is missing.
+void saveAllImages(const QList<core::GeneratedImage>& images, QToolButton* button, QWidget* pane) {
+    auto* dialog = new QFileDialog(pane, QStringLiteral("Save All Images"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+    // The dialog doesn't block: by the time a folder is chosen the list may have been rebuilt and
+    // the button be gone. The images are the handler's own copy, those on screen at the click.
+    const QPointer<QToolButton> clicked(button);
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [images, clicked, pane](const QString& folder) {
+                         const QList<ImageSaver::Failure> failures = writeImages(folder, images);
+                         if (!failures.isEmpty()) {
+                             showSaveFailure(QStringLiteral("Save All Images"),
+                                             summedUp(failures, images.size()), pane->window());
+                             return;
+                         }
+                         if (!clicked)
+                             return;
+                         labelSaveAll(clicked.data(), true);
+                         // Tied to the button: if it is gone by then, the callback isn't run.
+                         QTimer::singleShot(confirmationMs, clicked.data(),
+                                            [clicked] { labelSaveAll(clicked.data(), false); });
+                     });
+    dialog->open();
+}
+
+// The row above several images: how many can be saved, and the button that saves them together.
+QWidget* imagesBar(const QList<core::GeneratedImage>& images, QWidget* pane, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("imagesBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* count = plainLabel(QStringLiteral("%1 images").arg(images.size()), systemFont(11), bar);
+    count->setObjectName(QStringLiteral("imageCount"));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    row->addWidget(count);
+    row->addStretch(1);
+    QToolButton* saveAll = headerButton(QStringLiteral("saveAllImages"), bar);
+    saveAll->setToolTip(QStringLiteral("Save these images into one folder"));
+    labelSaveAll(saveAll, false);
+    QObject::connect(saveAll, &QToolButton::clicked, pane,
+                     [images, saveAll, pane] { saveAllImages(images, saveAll, pane); });
+    row->addWidget(saveAll);
+    return bar;
 }
 
 } // namespace
@@ -361,22 +484,55 @@
             widget->deleteLater();
         delete item;
     }
+    // An image without any bytes would only become an empty file. One that can't be decoded counts:
+    // its bytes are written as they are.
+    QList<core::GeneratedImage> savable;
+    for (const core::GeneratedImage& image : m_model.responseImages()) {
+        if (!image.data.isEmpty())
+            savable << image;
+    }
+    // A single image has its own button, which also lets the user choose the name.
+    if (savable.size() > 1)
+        m_imageList->addWidget(imagesBar(savable, this, m_images));
     for (const core::GeneratedImage& image : m_model.responseImages())
         m_imageList->addWidget(imageItem(image, m_images));
     m_images->setVisible(!ids.isEmpty());
 }
 
-// Builds the picture with its caption and buttons, or a single red line when the bytes can't be
-// read as an image. The failure line names size and type, and the other images are not affected.
+// Builds the picture with its caption and buttons, or a red line with a save button when the bytes
+// can't be read as an image. The failure line names size and type, and the other images are not
+// affected.
 QWidget* PlaygroundResponsePane::imageItem(const core::GeneratedImage& image, QWidget* parent) {
+    const QColor secondary = QApplication::palette().color(QPalette::PlaceholderText);
+    // Used by both kinds of item: saving writes the bytes and needs no picture.
+    const auto saveButton = [this, &image, secondary](const QString& name, QWidget* owner) {
+        QToolButton* save = headerButton(name, owner);
+        setLabel(save, QStringLiteral("Save…"), QStringLiteral("tray.and.arrow.down"), secondary);
+        connect(save, &QToolButton::clicked, this, [this, image] { saveImage(image); });
+        return save;
+    };
     QImage decoded;
     if (!decoded.loadFromData(image.data)) {
+        auto* unreadable = new QWidget(parent);
+        unreadable->setObjectName(QStringLiteral("unreadableImage"));
+        auto* row = new QHBoxLayout(unreadable);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
         QLabel* failure = plainLabel(QStringLiteral("Image data could not be decoded (%1 bytes, %2).")
                                          .arg(image.data.size())
                                          .arg(image.mimeType),
-                                     systemFont(11), parent);
+                                     systemFont(11), unreadable);
         failure->setStyleSheet(QStringLiteral("color: #ff3b30;"));
-        return failure;
+        // Wraps, so the button beside it stays within a narrow pane.
+        failure->setWordWrap(true);
+        row->addWidget(failure, 1);
+        // Another program may read what this one can't; without any bytes there is nothing to save.
+        if (!image.data.isEmpty()) {
+            QToolButton* save = saveButton(QStringLiteral("saveUnreadableImage"), unreadable);
+            save->setToolTip(QStringLiteral("Save the data as it was received"));
+            row->addWidget(save, 0, Qt::AlignTop);
+        }
+        return unreadable;
     }
     auto* item = new QWidget(parent);
     item->setObjectName(QStringLiteral("imageItem"));
@@ -401,17 +557,13 @@
     size->setForegroundRole(QPalette::PlaceholderText);
     captionRow->addWidget(size);
     captionRow->addStretch(1);
-    const QColor secondary = QApplication::palette().color(QPalette::PlaceholderText);
     QToolButton* copy = headerButton(QStringLiteral("copyImage"), item);
     setLabel(copy, QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), secondary);
-    // The image is captured by value, so the button still works after the model's list has been
-    // cleared or replaced.
+    // The image is captured by value, here and for saving, so the buttons still work after the
+    // model's list has been cleared or replaced.
     connect(copy, &QToolButton::clicked, this, [this, image] { copyImage(image); });
-    QToolButton* save = headerButton(QStringLiteral("saveImage"), item);
-    setLabel(save, QStringLiteral("Save…"), QStringLiteral("tray.and.arrow.down"), secondary);
-    connect(save, &QToolButton::clicked, this, [this, image] { saveImage(image); });
     captionRow->addWidget(copy);
-    captionRow->addWidget(save);
+    captionRow->addWidget(saveButton(QStringLiteral("saveImage"), item));
     column->addLayout(captionRow);
     return item;
 }
@@ -423,7 +575,7 @@
     m_copied = true;
     refresh();
     // Tied to the pane: if it is gone before the time is up, the callback isn't run.
-    QTimer::singleShot(copiedMs, this, [this] {
+    QTimer::singleShot(confirmationMs, this, [this] {
         m_copied = false;
         refresh();
     });
@@ -441,11 +593,11 @@
 // Only a suggestion for the file dialog, such as playground-output.png when the type's extension
 // is png.
 QString PlaygroundResponsePane::proposedImageName(const QString& mimeType) {
-    return QStringLiteral("playground-output.") + SaveRunAsPrompt::fileExtension(mimeType);
+    return imageFileName(mimeType);
 }
 
 // Writes the received bytes as they are, without decoding them, so nothing is lost to a new
-// encoding and even an image the pane can't show could be saved.
+// encoding and even an image the pane can't show can be saved.
 void PlaygroundResponsePane::saveImage(const core::GeneratedImage& image) {
     auto* dialog = new QFileDialog(this, QStringLiteral("Save Image"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -459,13 +611,7 @@
         // An empty failure text means the file was written.
         if (failure.text.isEmpty())
             return;
-        // The message names a file: plain text, never guessed rich text.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Image"), failure.text,
-                                    QMessageBox::Ok, window());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextFormat(Qt::PlainText);
-        box->setDetailedText(failure.detail);
-        box->open();
+        showSaveFailure(QStringLiteral("Save Image"), failure, window());
     });
     dialog->open();
 }
